The literal pool test says that equal constants share a slot and that a routine's constants hang off one base register, but no case checks that for harder routines. Please cover a routine with four float constants, one mixing floats and doubles, one using the same constant in both arms of a branch, one using it on both sides of a call, and one repeating a 64-bit integer constant. Zeros of opposite sign must also keep their signs when run. The results should be compared with the reference build, so that a wrong slot or offset shows up at once.

The header comment makes two promises about the block named `<routine>$rodata`: literals are loaded off one base register, and equal constants share a slot. Both are easy to keep in a tiny routine and easier to break when the block holds more entries, entries of different widths, or a constant whose uses lie far apart. I want cases for those shapes, each small enough that a failure points at one property.

The first need is a routine with more than two float slots. `fh` evaluates a cubic with 1.5f, 2.25f, 3.5f and 1.25f, whose words are 0x3fc00000, 0x40100000, 0x40600000 and 0x3fa00000. Four distinct floats take 16 bytes, so I expect `.size fh$rodata, 16` and loads at offsets 0, 4, 8 and 12 off the same register. I match the four words with `CHECK-DAG`, because their order inside the block is not what this case is about. The four offsets are also matched in any order, since the scheduler is free to move loads.

`fh` also repeats the section check for a routine that is not the first in the file. Under `-Xrodataintext=0` its block has to open `.rodata` again, and the code has to go back to `.text` before `.fh:`. This catches an emitter that switches sections correctly once and then loses track.

The second need is a mixed block. `fx` multiplies a float by 1.5f and a double by 0.1, so one block must hold a four-byte word and an eight-byte value. I do not pin the total size or the order, because either entry may come first and padding may follow from that. What I can pin is that both values are there and that one `lfs` and one `lfd` use the same base register. I choose 0.1 deliberately: it has no exact float form, so the double cannot properly be narrowed to a float slot.

The third need is sharing beyond one expression. A constant lookup that works within a basic block may still make a second slot for another block. `fc` uses 0.1 in both arms of a branch, once as a factor and once as an addend. The block should contain just 0x3fb99999, 0x9999999a and have size 8. If the two arms each got a slot, the size would be 16 and the `CHECK-NEXT` on `.size` would fail.

A call is the other place where uses get separated. `fr` multiplies by 0.1 before it calls itself and adds 0.1 after the call returns, so the constant, or the base register it is loaded from, has to be right again after the call has clobbered the volatile registers. I use recursion so that the case needs no helper routine. The text check only fixes the single slot and the absence of `Lfi` in the body. Whether the compiler keeps the base in a saved register or forms it again is its own choice, and the run is what proves the value correct.

For 64-bit integers, the `fl` checks match the words 0x00000001, 0x23456789 and one `ld`, which says nothing about a repeated value. `fq` adds the constant to one operand and xors it into the other. Its block should be those same two words with a size of 8. I combine an add and an xor, rather than two of the same operation, so that the high half of the constant stays visible in the result instead of cancelling out.

Zeros of opposite sign are the one case where equality itself is a trap. 0.0 and -0.0 compare equal in C, so a table keyed on a floating comparison would merge them and return the wrong sign. `fz` returns one or the other depending on its argument. I add no text check for it, because the compiler may well build a zero without using the block at all, and only the run result matters.

The new routines have to be called, otherwise the comparison with the reference build learns nothing about them. I put the calls in `more` rather than directly in `main`, because the first entry of `main$rodata` is checked in the vectorised output and I would rather not add scalar literals to that routine needlessly. `main` passes its volatile `m`, which holds 7, so the arguments are not known at compile time and the pool loads cannot simply be folded away. I read `m` once for the call, which also avoids several unsequenced volatile reads in one argument list.

With that argument the values are easy to follow. `fh(7)` computes 10.5 + 2.25 = 12.75, then 89.25 + 3.5 = 92.75, then 649.25 + 1.25 = 650.5. If the loads at offsets 8 and 12 were swapped, the result would be (89.25 + 1.25) * 7 + 3.5 = 637, so the printed line would differ from the reference. Under the present lines no such call exists, and the program prints only its two lines, ending with `b[63]` and `ia[5]`.

The other results are just as plain with `%g`. `fx(7, 7)` gives 11.2, the two calls of `fc` give 0.7 and 7.1, and `fr(3, 7)` gives 0.307. None of them sits near a rounding boundary at six digits, so a fused multiply-add in one build and separate operations in the other print the same text. `fz` prints 0 and then -0, which is how a lost sign becomes visible. `fq(7, 11)` gives 0x2468acf12.

The fallback output needs one matching check. With the pass off, `OFF` expects a `..Lfi` label for `fs` and no `$rodata` anywhere. I add the same expectation for `fh` and repeat the `OFF-NOT` in between, so that the whole range stays covered. I do not count the labels, because the numbering is no business of this test.

The object checks gain `fh`, `fc` and `fq`, so the shared and larger blocks are also confirmed as symbol sizes: 16, 8 and 8. For `.rodata` I want the `fh` symbol in the same section as `fs`, and I match the two symbols in any order, since symbol table order is irrelevant here. The `fs` check is equally strict in that form. The header comment should then also say that sharing reaches across branches and calls and that floats and doubles lie in one block.

@@ -1,6 +1,7 @@
 // With the SSA optimiser, float, double, 64-bit and vector literals are
 // loaded off one base register from the routine's read-only block
-// "<routine>$rodata" (equal constants share a slot), written in the text
+// "<routine>$rodata" (equal constants share a slot, also across branches and
+// calls; floats and doubles lie in one block), written in the text
 // section before the routine's label, or with -Xrodataintext=0 in
 // ".rodata" before the routine's text. -Xopt_disable=154 (and an SSA level below 4)
 // keep a literal word of its own per constant. The programs run as the
@@ -59,6 +60,65 @@
 // CHECK-NOT:     Lfi
 // CHECK:         .size .fd,.-.fd
 
+// Four floats: one base register reaches every slot.
+float fh(float x) { return ((x * 1.5f + 2.25f) * x + 3.5f) * x + 1.25f; }
+// CHECK-LABEL: # rodata for fh
+// RODATA-NEXT:   .section ".rodata","aw"
+// CHECK-NEXT:    .align 2
+// CHECK-NEXT:  fh$rodata:
+// CHECK-DAG:     0x3fc00000
+// CHECK-DAG:     0x40100000
+// CHECK-DAG:     0x40600000
+// CHECK-DAG:     0x3fa00000
+// CHECK:         .size fh$rodata, 16
+// RODATA:        .text
+// CHECK:       .fh:
+// CHECK:         addi %r[[HB:[0-9]+]],%r{{[0-9]+}},fh$rodata@l
+// CHECK-DAG:     lfs %f{{[0-9]+}},0(%r[[HB]])
+// CHECK-DAG:     lfs %f{{[0-9]+}},4(%r[[HB]])
+// CHECK-DAG:     lfs %f{{[0-9]+}},8(%r[[HB]])
+// CHECK-DAG:     lfs %f{{[0-9]+}},12(%r[[HB]])
+// CHECK:         .size .fh,.-.fh
+
+// A float and a double lie in one block, each in its own width.
+double fx(float x, double y) { return x * 1.5f + y * 0.1; }
+// CHECK-LABEL: # rodata for fx
+// CHECK:       fx$rodata:
+// CHECK-DAG:     0x3fc00000
+// CHECK-DAG:     0x3fb99999, 0x9999999a
+// CHECK:       .fx:
+// CHECK:         addi %r[[XB:[0-9]+]],%r{{[0-9]+}},fx$rodata@l
+// CHECK-DAG:     lfs %f{{[0-9]+}},{{[0-9]+}}(%r[[XB]])
+// CHECK-DAG:     lfd %f{{[0-9]+}},{{[0-9]+}}(%r[[XB]])
+// CHECK:         .size .fx,.-.fx
+
+// One slot serves both arms of a branch.
+double fc(int c, double x) {
+  if (c)
+    return x * 0.1;
+  return x + 0.1;
+}
+// CHECK-LABEL: # rodata for fc
+// CHECK:       fc$rodata:
+// CHECK-NEXT:    .long 0x3fb99999, 0x9999999a
+// CHECK-NEXT:    .size fc$rodata, 8
+// CHECK:       .fc:
+// CHECK-NOT:     Lfi
+// CHECK:         .size .fc,.-.fc
+
+// One slot serves the uses before and after a call.
+double fr(int n, double x) { return n ? fr(n - 1, x * 0.1) + 0.1 : x; }
+// CHECK-LABEL: # rodata for fr
+// CHECK:       fr$rodata:
+// CHECK-NEXT:    .long 0x3fb99999, 0x9999999a
+// CHECK-NEXT:    .size fr$rodata, 8
+// CHECK:       .fr:
+// CHECK-NOT:     Lfi
+// CHECK:         .size .fr,.-.fr
+
+// The zeros compare equal but are different constants (the run checks it).
+double fz(int c) { return c ? 0.0 : -0.0; }
+
 long long fl(long long x) { return x + 0x123456789LL; }
 // CHECK-LABEL: # rodata for fl
 // CHECK:       fl$rodata:
@@ -67,6 +127,17 @@
 // CHECK:         addi %r[[LB:[0-9]+]],%r{{[0-9]+}},fl$rodata@l
 // CHECK:         ld %r{{[0-9]+}},0(%r[[LB]])
 
+// A repeated 64-bit integer takes one slot too.
+long long fq(long long x, long long y) {
+  return (x + 0x123456789LL) + (y ^ 0x123456789LL);
+}
+// CHECK-LABEL: # rodata for fq
+// CHECK:       fq$rodata:
+// CHECK-NEXT:    .long 0x00000001, 0x23456789
+// CHECK-NEXT:    .size fq$rodata, 8
+// CHECK:       .fq:
+// CHECK:         .size .fq,.-.fq
+
 // 32-bit values extended are built in registers: no block.
 long long fm(long long x) { return (x ^ 0x80000000LL) + 5; }
 // CHECK-NOT:   fm$rodata
@@ -80,6 +151,13 @@
 }
 void iv(void) {
   for (int i = 0; i < 64; ++i) ia[i] = (ia[i] & 0x12345) + 100000;
+}
+
+void more(int n) {
+  float f = n;
+  double d = n;
+  printf("%g %g %g %g\n", fh(f), fx(f, d), fc(n, d), fc(n - 7, d));
+  printf("%g %g %g %lld\n", fr(n - 4, d), fz(n), fz(n - 7), fq(n, n + 4));
 }
 
 int main(void) {
@@ -98,6 +176,7 @@
   }
   printf("%g %g %lld %lld\n", fs(2.0f), fd(2.0), fl(5), fm(m));
   printf("%g %ld %g %d\n", s, t, b[63], ia[5]);
+  more(m);
   return 0;
 }
 // The splat of 0.5f of main's first loop, no splat immediate, is a
@@ -111,12 +190,18 @@
 // OFF-NOT:     $rodata
 // OFF:         ..Lfi{{[0-9]+}}.fs:
 // OFF-NOT:     $rodata
+// OFF:         ..Lfi{{[0-9]+}}.fh:
+// OFF-NOT:     $rodata
 
 // OBJ-DAG:     R_PPC64_ADDR16_HA {{[0-9a-f]+}} fs$rodata + 0
 // OBJ-DAG:     R_PPC64_ADDR16_LO {{[0-9a-f]+}} fs$rodata + 0
 // OBJ-DAG:     R_PPC64_ADDR16_HA {{[0-9a-f]+}} fl$rodata + 0
 // OBJ-DAG:     {{[0-9a-f]+}} 8 NOTYPE LOCAL DEFAULT 1 fs$rodata
 // OBJ-DAG:     {{[0-9a-f]+}} 16 NOTYPE LOCAL DEFAULT 1 fd$rodata
+// OBJ-DAG:     {{[0-9a-f]+}} 16 NOTYPE LOCAL DEFAULT 1 fh$rodata
+// OBJ-DAG:     {{[0-9a-f]+}} 8 NOTYPE LOCAL DEFAULT 1 fc$rodata
+// OBJ-DAG:     {{[0-9a-f]+}} 8 NOTYPE LOCAL DEFAULT 1 fq$rodata
 
 // OBJRD:       [ [[RO:[0-9]+]]] .rodata
-// OBJRD:       {{[0-9a-f]+}} 8 NOTYPE LOCAL DEFAULT [[RO]] fs$rodata
+// OBJRD-DAG:   {{[0-9a-f]+}} 8 NOTYPE LOCAL DEFAULT [[RO]] fs$rodata
+// OBJRD-DAG:   {{[0-9a-f]+}} 16 NOTYPE LOCAL DEFAULT [[RO]] fh$rodata
